In the import confirmation window, "Continuar (F5)" confirms the invoice even when the grid row being edited cannot be written. The operator sees a warning, the window closes as accepted, and the import goes ahead with a value that was not the one typed.

A failed row write must keep the window open and the import unconfirmed, with the warning shown and the focus back in the grid, whether Continuar is clicked or F5 is pressed. Clicking either button should no longer take the focus out of the cell. Cancelar, Esc and the close box should still leave, without warning about values being abandoned.

The handler of `continuar_` calls `grade_->GravarLinha()`, ignores its result, calls `dialogo_.Continuar()` and then `done(QDialog::Accepted)`. Its comment says that a cell still being edited has to reach the rows before the logic hears the answer. The code only attempts that write and never checks that it succeeded, so a failed write is confirmed just like a good one.

The return value alone does not settle the question. `GravarLinha` returns false when storing the row fails. A text that does not convert to the field's type takes another route: the model hands a message to its error callback and the field keeps its old value. After that there may be nothing wrong left to store, so `GravarLinha` probably returns true. A plain `if (!grade_->GravarLinha()) return;` would therefore miss the most likely mistake, which is a typing error in a quantity or a factor.

Take a row whose `FATOR` is 1, assume the field is numeric, and let the operator type "2x" and press F5. Under the present lines the callback shows the conversion message through `CaixaAviso`. Once the operator presses OK, the handler carries on, tells `dialogo_` to continue and closes with `Accepted`, while `FATOR` is still 1. The operator has just been told that something is wrong and gets no chance to correct it.

What I need is a write that reports both kinds of failure. I add a file-local function, `GravarAoSair`, which points the model's error callback at a list for the duration of `GravarLinha` and afterwards restores the callback that shows warnings. The write counts as complete only if `GravarLinha` returned true and the list is empty. With "2x", the list holds one message, `completa` is false, and the handler shows the message, puts the focus in the grid and returns before it reaches `dialogo_.Continuar()`.

Collecting the messages has a second benefit. At present the box opens from inside the callback, so a modal event loop runs while the grid may still be closing its editor. With the messages held back, the box opens only after `GravarLinha` has returned and the usual callback is in place again. I keep every message in order rather than only the first, because a conversion failure and a store failure can both come out of one write, and today each of them gets its own box.

Another option is a flag that the callback sets and the button handler reads. That flag would have to be a new member, because `reject()` needs the same treatment as the buttons and is a separate function. The class declaration has no such member, and I want this to stay inside the implementation. Swapping the callback through `DefinirAoFalhar`, which the constructor already uses, needs no lasting state. It also avoids a stale flag: a failure that the operator dismissed earlier, while moving between cells, must not block a later Continuar.

The mouse needs separate care. A `QPushButton` normally takes the focus when it is clicked, so pressing it while a cell editor is open probably commits the cell as the editor loses the focus, before `clicked` is emitted. The failure would then reach the ordinary callback, outside the guarded write, and the handler could find nothing wrong. I give both buttons `Qt::TabFocus`, so a click leaves the editor alone and the write happens inside the handler, as it does for F5. Both buttons can still be reached and pressed from the keyboard.

Cancelar and `reject()` must not gain the same check. Refusing to close because of a bad cell would trap the operator in a window that they are trying to abandon. Both still attempt the write, in the same order as before, and then report to `dialogo_` and close whatever the outcome. I drop the messages there, because the edits touch only the in-memory list and the import is being refused, so there is nothing left for the operator to correct. With "2x" typed and Cancelar pressed, the present lines show the conversion warning and then close with `Rejected`, whereas the new lines close with `Rejected` straight away.

After a conversion failure the field keeps its previous value, so a second F5 with no further typing finds nothing to refuse and confirms with `FATOR` at 1. I consider that right: the operator has read the warning, is back in the grid with the old value, and confirms that value deliberately. After a store failure the edit probably stays pending, so Continuar will keep refusing until the row is corrected, and Cancelar remains available as a way out.

F5 needs no logic of its own. The key handler calls `continuar_->click()`, so it inherits the refusal, and it still returns true, so the key is consumed whether or not the window closes. I only extend its comment to mention the refusal. The comment at the top of the file has to change as well, because it says that both buttons and `reject()` follow one order that always ends in closing. It should now state that Continuar depends on the write and that the other ways out do not.

Most of the tests should concern Continuar. With an unconvertible text in an open editor, pressing F5 and clicking the button should each show the warning, leave the window visible, leave `Fechado()` false on the logic object and put the focus in the grid. Correcting the cell and pressing F5 again should close with `Accepted` and the new value in the row. A valid text that is still in the editor should go through on the first F5, as it does today.

For the other ways out, a test should leave the same bad text in the editor and use Cancelar, then Esc or the close box, and check that the result is `Rejected`, the confirmation flag is false and no "caixaAviso" appears. One more check is worthwhile: after a refused Continuar, a bad value entered by ordinary cell navigation must still raise its warning, which shows that the usual callback was restored.

@@ -1,11 +1,16 @@
 /*
  * Shows the rows of an import in an editable grid and passes the operator's answer to the logic
  * object. The constructor binds the grid to the rows through a model and wires the two buttons and
- * F5. Both buttons and reject() follow one order: write the grid row being edited, tell `dialogo_`
- * which way out was taken, then close with the matching result code. The logic has therefore been
- * told by the time the dialog closes.
+ * F5. Both buttons and reject() start by writing the grid row being edited. Continuar goes on only
+ * when all of that write succeeded; otherwise it shows what failed and the dialog stays open, with
+ * the logic told nothing. Cancelar and reject() go on either way, since the import is being refused.
+ * Going on means telling `dialogo_` which way out was taken, then closing with the matching result
+ * code. The logic has therefore been told by the time the dialog closes.
  */
 #include "import/ui/TFConfirmaImportacao.h"
+
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +38,34 @@
 using ::ui::ModeloConjunto;
 using ::ui::PreviaTeclas;
 
+namespace {
+
+// How the write of the grid row went when the operator asked to leave.
+struct GravacaoLinha {
+  bool completa = false;            // everything typed is in the rows
+  std::vector<std::string> avisos;  // the model's messages, in the order they came
+};
+
+// Shows each failed write as it happens: what the operator needs while working in the grid.
+void AvisarFalhas(ModeloConjunto& modelo, QWidget* janela) {
+  modelo.DefinirAoFalhar([janela](const std::string& m) { CaixaAviso(janela, m); });
+}
+
+// Writes the row being edited, holding the messages back so that the caller decides whether they
+// still matter. GravarLinha's result covers only the store: a text that does not convert is known
+// by its message alone, so both are looked at.
+GravacaoLinha GravarAoSair(GradeDados& grade, QWidget* janela) {
+  GravacaoLinha gravacao;
+  ModeloConjunto& modelo = grade.Modelo();
+  modelo.DefinirAoFalhar([&gravacao](const std::string& m) { gravacao.avisos.push_back(m); });
+  const bool gravou = grade.GravarLinha();
+  AvisarFalhas(modelo, janela);
+  gravacao.completa = gravou && gravacao.avisos.empty();
+  return gravacao;
+}
+
+}  // namespace
+
 TFConfirmaImportacao::TFConfirmaImportacao(DialogoConfirmaImportacao& dialogo, app::ConjuntoDados& resultado,
                                            QWidget* pai)
     : QDialog(pai), dialogo_(dialogo) {
@@ -51,7 +84,7 @@
                                                  {"DESCRICAO_ORIGEM", QStringLiteral("Descrição Origem"), 30},
                                                  {"DESCRICAO_DESTINO", QStringLiteral("Descrição Destino"), 30},
                                              });
-  modelo_->DefinirAoFalhar([this](const std::string& m) { CaixaAviso(this, m); });
+  AvisarFalhas(*modelo_, this);
 
   auto* pergunta = new QLabel(QStringLiteral("Confirma Importação da Nota Fiscal ?"), this);
   pergunta->setObjectName(QStringLiteral("pergunta"));
@@ -72,16 +105,27 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter pressed while
     // working in the grid could press one of them and answer the question.
     b->setAutoDefault(false);
+    // A click must not take the focus: the cell editor would write its text on losing it, before
+    // the handlers below could learn that the write failed.
+    b->setFocusPolicy(Qt::TabFocus);
     b->setMinimumWidth(120);
   }
   connect(continuar_, &QPushButton::clicked, this, [this] {
-    // A cell still being edited has to reach the rows before the logic hears the answer.
-    grade_->GravarLinha();
+    // A cell still being edited has to reach the rows before the logic hears the answer. When it
+    // does not, the rows differ from what was typed and must not be confirmed.
+    const GravacaoLinha gravacao = GravarAoSair(*grade_, this);
+    if (!gravacao.completa) {
+      for (const auto& aviso : gravacao.avisos) CaixaAviso(this, aviso);
+      grade_->setFocus();
+      return;
+    }
     dialogo_.Continuar();
     done(QDialog::Accepted);
   });
   connect(cancelar_, &QPushButton::clicked, this, [this] {
-    grade_->GravarLinha();
+    // The import is refused, so a row that could not be written neither holds the window open nor
+    // deserves a warning.
+    GravarAoSair(*grade_, this);
     dialogo_.Cancelar();
     // done() rather than reject(): the override below would also report a close by the box, after
     // Cancelar has already been reported.
@@ -101,7 +145,7 @@
   new PreviaTeclas(*this, [this](QKeyEvent& e, QWidget*) {
     if (CodigoVirtual(e) != tecla::F5) return false;
     // Going through click() keeps F5 on the button's own path, with the same row write and the
-    // same result code.
+    // same result code, and the same refusal to close when the row cannot be written.
     continuar_->click();
     return true;
   });
@@ -117,7 +161,8 @@
 }
 
 void TFConfirmaImportacao::reject() {
-  grade_->GravarLinha();
+  // As with Cancelar, a failed write does not matter any more.
+  GravarAoSair(*grade_, this);
   dialogo_.FecharPelaCaixa();
   QDialog::reject();
 }
